The entry point of the XMP export fuzz target does two separate jobs in one body: it checks the cleaner on the input as a packet, and it checks the same input cut into extended-XMP payloads. The second job also decides whether a payload carries its packet whole inside one dense condition full of bare offsets, which is hard to compare with the documented chunk layout. Please separate the two jobs and make the whole-packet rule readable on its own. Every invariant must still be checked on the same inputs and in the same order.

LLVMFuzzerTestOneInput currently runs two independent groups of checks in one body. The first group computes `located` and holds the cleaner to its promises on the input as one packet. The second group starts at `FuzzParts(text, '\0')`, never uses `located`, and asks whether payloads accepted by ExtendedXmpHoldsLocation show a position to the lenient reader. The only thing the two groups share is `text`, so a reader has to work out for himself that nothing else carries over from one to the other.

The harder part to read is the filter in the payload loop. It tests a size of 40, an offset field at byte 36, a length field at byte 32 and `p.size() - 40` in one negated condition that ends in `continue`, and then takes `p.substr(40)` once more. The comment above the loop states the rule positively, as a chunk at offset 0 as long as its packet, while the code states its inverse without naming any field. ExtendedXmpHoldsLocation documents the layout as a 32-byte GUID, then the length, then the offset, so the numbers are right, but checking them takes more effort than it should.

I put the rule into a small function, WholePacket, which returns the chunk when the payload carries its packet whole and nothing otherwise. Inside it, `length`, `offset` and `chunk` have names, and the comparison is with `chunk.size()` instead of a second subtraction. Named constants alone would explain the numbers but leave the inverted condition in the loop. An optional string_view fits better than a bool, because the caller needs exactly the bytes that were just measured and would otherwise have to cut them out again. Since this function uses `std::nullopt` directly, I include `<optional>` here as well.

The two groups become CheckCleaner and CheckExtendedChunks, and the entry point only builds `text` and calls them in today's order. I considered a third function for the precision check that ends in `FUZZ_CHECK(!located)`. That check depends on the same `located` value as the cleaning checks, so splitting it off would mean passing the flag around for little gain. With the payload checks in a function of their own, a plain early return can replace the nesting under `!ExtendedXmpHoldsLocation(payloads)`.

The filter has to give the same answers as before. Take a 45-byte payload with a length field of 5 and an offset of 0. Today 45 - 40 equals 5, so the loop hands the last 5 bytes to the lenient reader, and WholePacket returns those same 5 bytes. If the length field is 9, today's condition reaches `continue`, and WholePacket returns nothing because 9 differs from 5. A 39-byte payload is skipped in both forms. The size test must stay first, because `substr(40)` on 39 bytes would throw.

The 45-byte examples describe the rule, not inputs that the target can build today. The input is cut at every NUL byte, so no part contains one, while an offset of 0 needs four of them. The position check inside the loop is therefore never reached with the present separator. Choosing another way to cut would change how every saved input is interpreted, and that deserves its own decision, so I leave the cut alone here. Having the rule in one function should make that later step easier.

No new test is needed, because this file is itself the test and its set of invariants does not change. What a review should confirm is that both groups still run for each input, cleaner first, so that an input breaking both stops at the same check as now. One detail does differ: FUZZ_CHECK prints its condition and line number, so a failure in the payload loop would name `*packet` instead of `p.substr(40)`, and line numbers move. That only affects the text on stderr before the abort.

@@ -6,6 +6,7 @@
 // refused for a drone's rangefinder target. The input cut at every NUL byte,
 // as extended-XMP payloads, never passes with a position in a whole chunk.
 #include <algorithm>
+#include <optional>
 
 #include "edit/engine/export_xmp.h"
 #include "photo/xmp_scanner.h"
@@ -27,10 +28,19 @@
     return v;
 }
 
-}  // namespace
+// The packet a payload carries whole: its chunk, when that is at offset 0 and
+// as long as the packet. Nothing for any other payload.
+std::optional<std::string_view> WholePacket(std::string_view payload) {
+    if (payload.size() < 40) return std::nullopt;
+    const uint32_t length = BigEndian(payload.substr(32, 4));
+    const uint32_t offset = BigEndian(payload.substr(36, 4));
+    const std::string_view chunk = payload.substr(40);
+    if (offset != 0 || length != chunk.size()) return std::nullopt;
+    return chunk;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = FuzzText(data, size);
+// The input as one packet, through the cleaner and its location test.
+void CheckCleaner(std::string_view text) {
     const bool located = XmpHoldsLocation(text);
     for (bool dropNote : {false, true}) {
         const std::optional<std::string> cleaned = XmpWithoutLocation(text, dropNote);
@@ -50,16 +60,24 @@
     if (std::count(text.begin(), text.end(), '<') <= 200000 && WalkXmpMarkup(text).ok &&
         !lenient_xmp::FindsPosition(text) && !MentionsRangefinder(text))
         FUZZ_CHECK(!located);
+}
 
+// The input cut at every NUL byte, as extended-XMP payloads.
+void CheckExtendedChunks(std::string_view text) {
     const std::vector<std::string> parts = FuzzParts(text, '\0');
     const std::vector<std::string_view> payloads(parts.begin(), parts.end());
-    if (!ExtendedXmpHoldsLocation(payloads)) {
-        // A chunk at offset 0 as long as its packet is that packet whole.
-        for (std::string_view p : payloads) {
-            if (p.size() < 40 || BigEndian(p.substr(36, 4)) != 0 || BigEndian(p.substr(32, 4)) != p.size() - 40)
-                continue;
-            FUZZ_CHECK(!lenient_xmp::FindsPosition(p.substr(40)));
-        }
+    if (ExtendedXmpHoldsLocation(payloads)) return;
+    for (std::string_view payload : payloads) {
+        const std::optional<std::string_view> packet = WholePacket(payload);
+        if (packet) FUZZ_CHECK(!lenient_xmp::FindsPosition(*packet));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text = FuzzText(data, size);
+    CheckCleaner(text);
+    CheckExtendedChunks(text);
     return 0;
 }
